While the main frame refuses an event because live data is being retrieved, or closes the maps of a workspace, the status text says nothing about it. The user sees a box asking them to wait, or save questions for maps, without learning how many retrievals or maps are involved. The status text should name the current step during the busy boxes, the closing of a workspace and the clearing of file viewers before one opens, with the number of running retrievals or open maps. Afterwards the earlier text should return, also when the close is cancelled. Box texts and refusals stay as they are.

The handlers that run before a workspace event can keep the user occupied for a while. Busy shows a modal information box, and CloseMaps(0) lets each modified map ask to be saved. In both cases the status text keeps whatever it held before. Neither Busy nor the closing branch of OnBeforeEvent touches it, so the frame gives no hint of what it is doing.

The missing information is mostly a number. The boxes say that the system is retrieving the live data, but not whether one retrieval or ten are running, although the frame knows this through GetLiveRetrievalCount. A save question likewise does not tell the user how many maps the close has to get through, although GuiMapCenter can list the open map views. Both figures are cheap to obtain at the moment the step begins.

I want to leave the box texts alone. Putting the count into the sentence would be the shortest route, but these sentences are fixed strings that other code or tests may compare, and the map questions do not come from this file at all. The status text serves both situations in the same way, and CMainFrame already offers SetStatusText and GetStatusText for it.

The difficult part is putting the old text back. The closing branch has three ways out: the refusal for live data, the refusal when CloseMaps returns false, and the normal end. A matching restore call before each return would be easy to forget when a further refusal is introduced. A small scoped object in the unnamed namespace, StatusStep, avoids that, because its destructor runs on every one of these paths.

It is also wrong to leave the step's text standing after our part succeeds and to rely on OnAfterEvent to replace it. An event that passes this subscriber can still be refused by another one, and CWorkspaceRoot keeps the workspace open when its save fails. In those cases no after phase would follow to clean up, and the status would claim that a close is still going on. The text therefore returns as soon as OnBeforeEvent finishes, whatever the answer is.

Restoring blindly would cause a different fault. A modal box runs an event loop, so a retrieval that finishes behind it may well set its own status text. StatusStep therefore remembers the text it has shown and restores the earlier one only if the frame still holds the shown text. When a later step of the same close begins and finds a foreign text, it takes that text as the one to return to, so newer news is not lost there either.

I compare with what GetStatusText returns straight after SetStatusText, not with the string I passed in. SetStatusText takes a const char pointer, and I pass UTF-8 as Busy already assumes for its own text. Its decoding probably matches, but that still has to be checked for an earlier text with characters outside ASCII. Reading the text back at least keeps the comparison correct if the frame normalises what it stores.

Take a frame whose status is "Ready" with three open maps, one of them modified, and a user who answers Cancel. Under the present code the status reads "Ready" during the question, and OnBeforeEvent returns false. With the change it reads "Closing the workspace: 3 maps open" during the question, OnBeforeEvent still returns false, and the status is "Ready" again. With one map the wording is "1 map open", and with no map the text is just "Closing the workspace".

Now take two running retrievals and a close that IsDoable refuses. Today the box asks the user to try later and the status does not change. With the change the same box appears, and the status reads "Live data: 2 retrievals running" until it is dismissed. Since all the boxes go through Busy, the information box for the live-data event in OnBeforeEvent gets the same text, and that handler still returns true for it. The figure is taken when the box opens and does not count down, which I accept because the user is about to close the box anyway.

Two shorter steps get a name as well. Once the maps have agreed, the closing branch moves on to "Closing the tables and file viewers", and the branch for an opening workspace shows "Closing the file viewers" while DestroyAllModalessDlg runs. These run without an event loop of their own as far as this file is concerned, so they may pass too quickly to be painted. I do not force a repaint or process events for them, because handling user input halfway through a close would be far worse than an unseen text.

The order of the close does not change. The live-data test still comes first, so a refusal there never asks for the map views, and the maps are still closed before tables and searches are dropped. GetOpenMapViews only reads. The missing-frame check stands ahead of every use of the new object in OnBeforeEvent, so StatusStep can take the frame pointer as valid. The comment at the top of the file has to mention the status text, since it describes what the handlers do.

Tests should look at the status from inside the modal phase, for example from a map centre whose CloseMaps records GetStatusText and then returns false. They should pin down the count in the singular, in the plural and at zero, the return of the earlier text after a refusal and after an accepted close, and the survival of a text that someone else sets during the step. Checks on the box texts and on the handlers' answers should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Guards and carries out the main frame's part in workspace events through three handlers: one can
  * veto, one works before the event and one after it. A close is refused by the first two while
  * retrievals run; the second also closes maps and drops searches, and the third resets title,
- * panes and browser. Without a frame they let the event pass and do nothing.
+ * panes and browser. While the first two show a box or close something, the status text names the
+ * step, with the number of retrievals or maps where there is one; the earlier text comes back when
+ * the step is over, refused or not. Without a frame they let the event pass and do nothing.
  */
 #include "app/MainfrmSubscriber.h"
 
@@ -16,6 +18,9 @@
 #include "outside/worksetstore/CWorkspaceRoot.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <filesystem>
 
 namespace {
@@ -23,8 +28,53 @@
 constexpr int kLiveDataSub = 169;
 constexpr int kProject = 267;
 
+// A status text with a count, such as "Closing the workspace: 3 maps open". A count of 0 gives the
+// lead alone.
+QString WithCount(const char* lead, int count, const char* one, const char* many)
+{
+    const QString start = QString::fromUtf8(lead);
+    if (count <= 0)
+        return start;
+    const QString unit = QString::fromUtf8(count == 1 ? one : many);
+    return QStringLiteral("%1: %2 %3").arg(start).arg(count).arg(unit);
+}
+
+// Names a step in the frame's status text for as long as it lives, then puts the earlier text
+// back. A text that somebody else sets meanwhile is newer than the earlier one and is kept.
+class StatusStep {
+public:
+    StatusStep(CMainFrame* frame, const QString& text) : m_frame(frame) { Show(text); }
+    ~StatusStep()
+    {
+        if (m_frame->GetStatusText() == m_shown)
+            m_frame->SetStatusText(m_before.toUtf8().constData());
+    }
+    StatusStep(const StatusStep&) = delete;
+    StatusStep& operator=(const StatusStep&) = delete;
+
+    // Goes on to the next step. Any text but our own is the one to come back to.
+    void Show(const QString& text)
+    {
+        const QString current = m_frame->GetStatusText();
+        if (current != m_shown)
+            m_before = current;
+        m_frame->SetStatusText(text.toUtf8().constData());
+        // Read back, so that the comparisons see the text as the frame keeps it.
+        m_shown = m_frame->GetStatusText();
+    }
+
+private:
+    CMainFrame* m_frame;
+    QString m_before;
+    QString m_shown;
+};
+
+// The box only asks for patience; the status text tells how many retrievals were running when it
+// opened.
 void Busy(CMainFrame* frame, const char* text)
 {
+    const StatusStep step(frame, WithCount("Live data", frame->GetLiveRetrievalCount(),
+                                           "retrieval running", "retrievals running"));
     platform::MessageBox(frame, QString::fromUtf8(text), QStringLiteral("Ferranox Deskhall"),
                          platform::MB_OK | platform::MB_ICONINFORMATION);
 }
@@ -76,6 +126,7 @@
     if (!m_frame)
         return true;
     if (kind == CWorkspaceRoot::kWorkspaceEvent && subKind == CWorkspaceRoot::kOpened) {
+        const StatusStep step(m_frame, QStringLiteral("Closing the file viewers"));
         CShowFileContentDlg::DestroyAllModalessDlg();
     } else if (kind == CWorkspaceRoot::kWorkspaceEvent && subKind == CWorkspaceRoot::kClosing) {
         // Tested again independently of IsDoable and before any map is closed, so a refusal leaves
@@ -84,11 +135,16 @@
             Busy(m_frame, "The system is retrieving the live data, please wait.");
             return false;
         }
+        // The step ends with this branch and not in OnAfterEvent: another subscriber may still
+        // refuse the close, and then no after phase would renew the status text.
+        const int openMaps = static_cast<int>(GuiMapCenter::Instance()->GetOpenMapViews().size());
+        StatusStep step(m_frame, WithCount("Closing the workspace", openMaps, "map open", "maps open"));
         // The maps ask to be saved; a Cancel keeps the workspace open.
         if (!GuiMapCenter::Instance()->CloseMaps(0))
             return false;
         // Nothing below refuses the close any more. Dropping tables, searches and viewers before
         // the maps agreed would lose them on a Cancel.
+        step.Show(QStringLiteral("Closing the tables and file viewers"));
         m_frame->CloseExplorerFrames();
         GuiMapCenter::Instance()->ResetMapState(0, 0);
         GuiSearchCenter::Instance()->ClearSearch();
